The lifecycle tests can run their own code while a component is in its update or fixedUpdate step, but they have no way to do so in lateUpdate. As a result, nothing here checks what happens when a late step creates or destroys objects, although the runtime allows both. Let tests act from lateUpdate as well. Cover an object destroyed there, an object created there, and an object created and destroyed in the same late step. This matters because lateUpdate comes after the frame's other component steps, where an off-by-one-frame mistake is easiest to make.

Actor is the probe that lets a test act from within a component step. It has two std::function members, onUpdate and onFixed, and its fixedUpdate override first calls Probe::fixedUpdate, so the journal gets its note, and then calls onFixed if the test has set it. There is no counterpart for lateUpdate. Actor simply inherits that step from Probe, which notes "lateUpdate" and does nothing else. A test therefore has no lambda to hang on the late step.

The gap matters because of what the runtime promises. The comment on Runtime says that creating and destroying objects is allowed from every engine step and callback, that created objects join the walks from the next phase, and that destroyed objects stay alive until the end of the frame. For a late step those promises meet the frame boundary. After lateUpdate there is no further component step in the frame, so the next phase for a new object lies in the next frame, while a destruction still has to be carried out in the current one.

Take a killer whose lambda destroys a victim. With the present members the lambda can go into onUpdate or onFixed, and in both cases other steps of the frame are still to come when destroy is called. If the end-of-frame removal were moved ahead of the late walk, a destroy made in lateUpdate would be postponed by a whole frame. A test that acts from the late step sees that directly: after one w.step() the victim's list would lack "onDisable" and "onDestroy", and the reference would still resolve.

The natural solution is a third callback, onLate, with the same shape as the other two. The lateUpdate override calls Probe::lateUpdate first and onLate second, which keeps the rule in the comment that a callback runs after the step has been noted. An empty onLate is skipped, so an Actor that sets only onUpdate or onFixed writes the same journal as before. Registration is not affected either: registerComponent asks whether the type's lateUpdate differs from Component's, and Actor already passes that test through Probe.

I also consider a separate component that overrides lateUpdate for each new case. It would need its own class and its own registration, and it would repeat what Actor exists for. A single callback taking a step name would be more general, but it would force the existing lambdas to change for no gain. One more member is the smaller step, and a reader who knows onFixed understands onLate at once.

The first case destroys a victim from the killer's onLate and runs one frame. The expected list for the victim is "start", "update", "lateUpdate", "onDisable", "onDestroy". The lambda also records whether the Ref still resolves right after the destroy call, and the test checks this flag separately from the Ref's state after the step. Together the two checks pin the removal between the late step and the end of the same frame. The "lateUpdate" entry does not depend on whether the victim or the killer is walked first, because a destroyed object stays alive until the frame ends.

The second case creates an object from onLate. After the first w.step() the list for "late" must be empty, because awake and onEnable were noted under the default label "probe" before the label changed. After the second step it must be exactly "start", "update", "lateUpdate". If the late walk picked up the new probe while still running, a "lateUpdate" would already show after the first step. The lambda needs a spawned flag, since the spawner's late step runs again in the second frame and a second object would share the label.

No "fixedUpdate" belongs in that list. The test keeps the world's default dt of 1/120 s, so two frames cover about 0.0167 s, which is less than the 0.02 s that the tests elsewhere treat as one fixed step. I leave dt alone here, because a longer frame would only add fixed steps that have nothing to do with the question.

The third case combines both operations: one late step creates an object, labels its probe "brief" and destroys the object again. After one frame I expect "onDisable" and "onDestroy" under that label, and no "start". The probe did wake and become enabled, so it is owed both closing steps, but it never reached a phase in which it could start. The lambda needs no flag, because the world is stepped only once. This case would catch a removal that forgets objects born in the same late step, which neither of the other two cases does.

Two comments have to follow the new member. The one above the callbacks says "Both callbacks", which is wrong once there are three, and the file header names only update and fixedUpdate as the places where Actor runs a lambda. The remark about captured locals still holds for onLate: the new lambdas capture by reference, and the world is stepped only while those locals are alive. Since only the test code changes, the cases rest on the order the runtime documents, and I still have to run them to confirm it.

@@ -2,9 +2,9 @@
  * Pins down the order in which the runtime calls component steps, and what creation, activation,
  * destruction and exceptions do to that order. Tests build objects in a small world, step it frame
  * by frame and compare the journal the probes have written. Timeline adds a routine and a delayed
- * call to the probe's steps, and Actor runs a test's lambda inside update or fixedUpdate. Labels
- * are usually set after a component is added, so its awake and onEnable stand under "probe" and
- * are absent from lists read by the new label.
+ * call to the probe's steps, and Actor runs a test's lambda inside update, fixedUpdate or
+ * lateUpdate. Labels are usually set after a component is added, so its awake and onEnable stand
+ * under "probe" and are absent from lists read by the new label.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
 /// Destroys or spawns things from its own steps.
 class Actor : public Probe {
   public:
-    // Both callbacks run after the probe has noted the step and may be left empty. The tests'
+    // Each callback runs after the probe has noted the step and may be left empty. The tests'
     // lambdas capture locals by reference, so the world may be stepped only while those locals are
     // alive.
     std::function<void(Actor&)> onUpdate;
     std::function<void(Actor&)> onFixed;
+    std::function<void(Actor&)> onLate;
     void update() override {
         Probe::update();
         if (onUpdate) onUpdate(*this);
@@ -51,6 +52,10 @@
     void fixedUpdate() override {
         Probe::fixedUpdate();
         if (onFixed) onFixed(*this);
+    }
+    void lateUpdate() override {
+        Probe::lateUpdate();
+        if (onLate) onLate(*this);
     }
 };
 
@@ -163,6 +168,25 @@
                                               "onDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    auto& victim = w.create("Victim");
+    w.add<Probe>(victim).label = "victim";
+    auto& a = w.add<Actor>(w.create("Killer"));
+    a.label = "killer";
+    Ref<GameObject> ref(victim);
+    bool aliveAfterCall = false;
+    a.onLate = [&](Actor&) {
+        w.rt().destroy(victim);
+        aliveAfterCall = bool(ref);
+    };
+    w.step();
+    // No component step follows lateUpdate, yet the removal does not slip to the next frame.
+    EXPECT_TRUE(aliveAfterCall);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(of("victim"), (std::vector<std::string>{"start", "update", "lateUpdate", "onDisable",
+                                                      "onDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
     auto& o = w.create("Shell");
     Ref<GameObject> ref(o);
@@ -204,6 +228,35 @@
     EXPECT_TRUE(of("late").empty());  // label set after its awake
     w.step();
     EXPECT_EQ(of("late"), (std::vector<std::string>{"start", "update", "lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsCreatedDuringLateUpdateStartInTheNextFrame) {
+    auto& a = w.add<Actor>(w.create("Spawner"));
+    a.label = "spawner";
+    bool spawned = false;
+    // The flag keeps the second frame from adding another object under the same label.
+    a.onLate = [&](Actor&) {
+        if (spawned) return;
+        spawned = true;
+        w.add<Probe>(w.create("Late")).label = "late";
+    };
+    w.step();
+    EXPECT_TRUE(of("late").empty());  // not even the lateUpdate that was under way
+    w.step();
+    EXPECT_EQ(of("late"), (std::vector<std::string>{"start", "update", "lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneLateUpdateNeverStarts) {
+    auto& a = w.add<Actor>(w.create("Spawner"));
+    a.label = "spawner";
+    a.onLate = [&](Actor&) {
+        auto& o = w.create("Brief");
+        w.add<Probe>(o).label = "brief";
+        w.rt().destroy(o);
+    };
+    w.step();
+    // It woke under the default label, so it is owed the two closing steps, but no start.
+    EXPECT_EQ(of("brief"), (std::vector<std::string>{"onDisable", "onDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedInAFixedStepStartsBeforeTheNextStep) {
